On a map in degrees, a coordinate grid can run past the edge of the world. When the step does not divide the span evenly, the last line or the outer side of the last cells can land at 91° of latitude or 184° of longitude, where there is no ground. The grid should end exactly at ±180° and ±90°, with a narrower last cell if needed and labels to match.

Bounds lying wholly at or beyond those edges should give no grid, even with whole steps. The user should be told that this is the reason, not that the bounds coincide or are missing.

PlanCoordGrid already means to keep geographic grids inside the world. It cuts west and south at -180 and -90, and east and north at 180 and 90. That cut only touches the bounds, though. The line counts are rounded up afterwards, and the comment on plan.columns says outright that the last line lies at or past east. So a bound that has just been cut to 180 or 90 can be overshot again by almost a whole step.

MakeObject then places the nodes with two lambdas, west + i * step and south + k * step, and neither knows about an edge. Whatever the rounded count allows goes straight into the shape. On a projected map that is right, because the last line has to reach past the requested bound. On a map in degrees it produces latitudes over 90, which describe no place and which a later projection of the layer probably cannot handle.

Take whole steps of 7° with south 0 and north 90. Rounding turns 90 / 7 into 13 steps, so north becomes 91, and the cut brings it back to 90. The rows are then the ceiling of 12.86 plus 1, which is 14. The last row has k = 13, and the present lambda gives 0 + 13 * 7 = 91. With the new code the same k gives the smaller of 91 and 90, which is 90, and the count stays at 14.

Whole steps are not needed to trigger this. Bounds of 54.3 and 90 with a 1° step and whole steps off give the ceiling of 35.7 plus 1, so 37 rows. The last of them now sits at 90.3 and will sit at 90. Longitude behaves the same way: a grid from -180 to 180 with a 7° step has 53 columns, and the last one lies at 184 today.

I see two ways to stop the overshoot. One is to round the count down at the edge, which keeps the cells equal but leaves a strip next to the pole or the antimeridian uncovered, although the user asked for it. The other is to keep the count and bring the last node back to the edge. I prefer the second, because the grid still covers the requested bounds and only its last cell gets narrower.

Keeping the count has another advantage. The number of objects and points and the file size are all worked out from the plan before anything is written, and they should agree with what MakeObject produces. Since only a coordinate moves, columns and rows mean what they mean now for these grids. The header describes nodes as west plus a multiple of the step, and that stays true up to the edge, while its promise of a cut at ±180 and ±90 finally holds for the nodes too.

Limiting each node to the edge cannot collapse two lines into one. East is at most 180 after the cut, and the count is the rounded-up number of steps to east plus one, so the line before the last lies short of east. Only the last line can be past the edge. The lower side needs no such limit, because west and south are already cut and nodes only grow from there.

The limit belongs in the x and y lambdas, because every coordinate MakeObject uses should come through them. A shared NodeAt takes the plan, the starting bound, the index and the edge, and applies the limit only when the plan is geographic. Projected grids therefore keep the plain sum, and their coordinates, which run into millions, must not be touched by a limit of 180 or 90.

Labels follow without extra work. The vertical line's label is formatted from xi when both the step and west are whole, and 180 is whole too, so printing it without decimals stays correct. I extend the comment there, since its argument about whole steps no longer covers the last line by itself. Horizontal lines probably take their text from the limited coordinate in the same way, so the row at 91 becomes one labelled for 90.

The second weakness is bounds that miss the world entirely. With west 190 and east 200 the cut leaves west at 190 and east at 180. The negative span is clamped to 0, so there is a single column and no object. CreateCoordinateGrid then shows kEmptyGrid, which says that the bounds coincide or have not been entered. Neither is true, and someone who typed metres such as 500000 on a map in degrees gets no hint of the real mistake.

Whole steps can make this worse, because rounding happens before the cut. West -200 and east -185 with a 50° step round to -200 and -150, the cut moves west to -180, and the columns come to 2. The user gets cells from -180 to -130, although nothing of the requested range lies on the map. Clipping the raw bounds before rounding does not solve it: both would become -180, and a step that does not divide 180 would round them apart again.

So the check has to look at the sorted bounds before any rounding. IsBeyondWorld answers true when the longitudes or the latitudes lie wholly at or past an edge, and PlanCoordGrid then sets one line each way, which encloses nothing. It still returns true, because the step itself is valid and the header ties false to the step. Touching an edge counts as beyond: bounds of -190 and -180 share only a meridian with the map. That also turns bounds of exactly 180 and 180 into an empty grid, even where whole steps would have widened them.

In that early return the plan keeps its bounds as entered, so CreateCoordinateGrid can ask the same question about the plan when the count is below 1 and choose the message by it. Equal or blank bounds inside the world still get the present text. The new text is UTF-8 like its neighbours and goes through Utf8ToCp1257, whose target code page has both the plus-minus and the degree sign.

Tests should pin the 7° case with lines and with rectangles: 14 rows, the top coordinate exactly 90, and the top line labelled 90 with a degree sign. A projected plan with an uneven span should still go past its bound. For bounds beyond the world, -200 to -185 with a 50° whole step should plan successfully and have no objects, and the command should show the new message for it while equal bounds of 0 keep the old one. A 10° grid over the whole world should still come out with 37 columns and 19 rows.

@@ -40,6 +40,9 @@
 constexpr char kTooManyObjects[] = "Tinklelį sudarytų %.0f objektų, o galima ne daugiau kaip %.0f. Padidinkite "
                                    "atstumą tarp linijų arba sumažinkite ribas.";
 constexpr char kEmptyGrid[] = "Tarp nurodytų ribų tinklelio nėra: ribos sutampa arba neįvestos.";
+// Shown instead of kEmptyGrid on geographic maps when the bounds miss the world altogether.
+constexpr char kBeyondWorld[] = "Tinklelio nėra: nurodytos ribos nepatenka tarp ±180° ilgumos ir ±90° platumos. "
+                                "Ribas įveskite laipsniais.";
 constexpr char kLargeFile[] = "Tinklelio failas užims apie %.0f MB (objektų: %.0f, taškų: %.0f). Ar tikrai jį kurti?";
 constexpr char kTooLargeFile[] = "Tinklelio failas užimtų apie %.0f MB (taškų: %.0f), o %s sluoksnio failas gali būti "
                                  "ne didesnis kaip %.0f MB. Padidinkite atstumą tarp linijų, sumažinkite ribas arba "
@@ -92,6 +95,41 @@
     // True when value lies within NearWhole's tolerance of an integer, because NearWhole then
     // returns exactly nearbyint: 2.9999999999 is whole, 2.5 is not.
     return NearWhole(value) == std::nearbyint(value);
+}
+
+// The edges of the world in degrees: longitudes run to 180 either way, latitudes to 90.
+constexpr double kLongitudeEdge = 180;
+constexpr double kLatitudeEdge = 90;
+
+// No ground lies between the bounds: both are at or past the same edge. Bounds that only touch an
+// edge, such as -190 and -180, count as beyond it.
+bool IsBeyondEdge(double low, double high, double edge)
+{
+    return low >= edge || high <= -edge;
+}
+
+// The plan's bounds, in order, miss the world by longitude or by latitude. Projected maps have no
+// such edges.
+bool IsBeyondWorld(const CCoordGridPlan& plan)
+{
+    if (!plan.geographic)
+        return false;
+    return IsBeyondEdge(plan.west, plan.east, kLongitudeEdge) || IsBeyondEdge(plan.south, plan.north, kLatitudeEdge);
+}
+
+void CutAtEdges(double& low, double& high, double edge)
+{
+    low = std::max(low, -edge);
+    high = std::min(high, edge);
+}
+
+// The coordinate of grid line i, counted from the bound low. The last line may lie up to a step
+// past the upper bound; on geographic maps it stops at the edge of the world, which makes the last
+// cell narrower. Example: from 0 with a step of 7°, latitude line 13 is at 90, not 91.
+double NodeAt(const CCoordGridPlan& plan, double low, double i, double edge)
+{
+    const double node = low + i * plan.step;
+    return plan.geographic ? std::min(node, edge) : node;
 }
 
 // The grid's file fits its format, else the user is told and it is not.
@@ -207,6 +245,14 @@
     plan.east = std::max(params.west, params.east);
     plan.south = std::min(params.south, params.north);
     plan.north = std::max(params.south, params.north);
+    // Asked before the rounding, which could pull bounds from outside back over the edge: -200 and
+    // -185 with a step of 50 would become -200 and -150. One line each way encloses nothing, and
+    // the bounds stay as given, so IsBeyondWorld still tells why the plan is empty.
+    if (IsBeyondWorld(plan)) {
+        plan.columns = 1;
+        plan.rows = 1;
+        return true;
+    }
     if (params.wholeSteps) {
         // Example: west 12.3 and east 27.9 with step 5 become 10 and 30. Clipping to ±180 and ±90
         // is done after this rounding.
@@ -216,14 +262,13 @@
         plan.north = TolerantCeil(plan.north / step) * step;
     }
     if (geographic) {
-        plan.west = std::max(plan.west, -180.0);
-        plan.east = std::min(plan.east, 180.0);
-        plan.south = std::max(plan.south, -90.0);
-        plan.north = std::min(plan.north, 90.0);
+        CutAtEdges(plan.west, plan.east, kLongitudeEdge);
+        CutAtEdges(plan.south, plan.north, kLatitudeEdge);
     }
     // Counts lines including both ends: a span of 10 to 30 with step 5 gives 4 + 1 = 5. Equal
     // bounds give 1, and a span that is not a whole number of steps rounds up, so the last line
-    // lies at or past east.
+    // lies at or past east. NodeAt keeps that line from passing the edge of the world on geographic
+    // maps; the count is the same either way.
     plan.columns = std::max(0.0, TolerantCeil((plan.east - plan.west) / step)) + 1;
     plan.rows = std::max(0.0, TolerantCeil((plan.north - plan.south) / step)) + 1;
     // A huge span or tiny step can make the count infinite, and such plans are refused.
@@ -279,8 +324,9 @@
 {
     // The caller reuses one shape for every object, so it is emptied first.
     shape = CShape();
-    const auto x = [this](double i) { return west + i * step; };
-    const auto y = [this](double k) { return south + k * step; };
+    // Every coordinate below comes from these two, so no object passes the edge of the world.
+    const auto x = [this](double i) { return NodeAt(*this, west, i, kLongitudeEdge); };
+    const auto y = [this](double k) { return NodeAt(*this, south, k, kLatitudeEdge); };
     // PlanCoordGrid leaves columns and rows whole-valued, so truncating them keeps the counts.
     const long long nx = static_cast<long long>(columns);
     const long long ny = static_cast<long long>(rows);
@@ -294,8 +340,9 @@
             AddSide(shape, CMapPoint{xi, y(static_cast<double>(k - 1))}, CMapPoint{xi, y(static_cast<double>(k))},
                     extraPoints);
         // A whole step with a whole west makes every x whole, printed without decimals, with the
-        // degree sign on geographic maps. Otherwise projected lines show their index and
-        // geographic ones a longitude text.
+        // degree sign on geographic maps. A last line stopped at the edge of the world is whole
+        // too, as the edge is 180. Otherwise projected lines show their index and geographic ones
+        // a longitude text.
         if (IsWhole(step) && IsWhole(west))
             label = FormatC("%1.0lf", xi) + degree;
         else if (!geographic)
@@ -349,7 +396,10 @@
         return 0;
     const double count = plan.ObjectCount();
     if (count < 1) {
-        AppMessageBox(Utf8ToCp1257(kEmptyGrid), MB_OK | MB_ICONINFORMATION);
+        // Bounds typed in metres on a map in degrees end here too, and they neither coincide nor
+        // are missing.
+        const char* reason = IsBeyondWorld(plan) ? kBeyondWorld : kEmptyGrid;
+        AppMessageBox(Utf8ToCp1257(reason), MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     if (count > kMaxGridObjects) {
